The description fetch sends an HTTP/1.1 request, but a device that answers with `Transfer-Encoding: chunked` and no recognised length header is given up as soon as its headers are in. Such a device never reaches the search results, although its answer is valid. Please make the fetch accept chunked answers: collect until the last chunk has arrived, then hand the owner the description with the chunk framing removed, in the same form as an answer with a length header. Broken or empty chunked bodies should still be dropped, and answers with a recognised length header must behave as today.

The receive loop in `HttpGetXmlFileRecv` appends each piece to `RecvBuf` and asks `IsHttpComplete` about the whole text. A result of 0 ends the fetch with nothing delivered, a positive result hands `RecvBuf` to `ParseDescription`, and -1 means another round. `IsHttpComplete` returns 0 as soon as the headers are complete and neither `Content-Length:` nor `CONTENT-LENGTH:` is among them. So the loop treats a missing length header as an answer that can never be finished.

That is wrong for one common case. The request format says HTTP/1.1, and an HTTP/1.1 server may frame its body in chunks, in which case it sends no length at all. The end of such a body is still well defined: it is the chunk of size 0 and the blank line after it. The present code never looks for that marker, so the device is lost without a trace, and every later search round probably loses it in the same way.

A small example shows it. Take the headers `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, then a body made of chunk size 6 with `<root>`, chunk size 7 with `</root>`, and the closing 0 chunk. Today `IsHttpComplete` finds the header end, finds no length header and returns 0, and the loop returns. Whether the body has arrived makes no difference. The owner never sees the 13 bytes of XML.

My first idea is to teach `IsHttpComplete` about chunks, but I decide against it. Its contract says 0 for an answer without a length header, and the unit tests compare its result directly for a set of texts. It also takes a `const char*`, so it could report completeness but not remove the framing. Handing the raw text over would leave lines such as `6` and `7` between the pieces of XML. I therefore leave its results alone and let the loop ask a second question only when the first answer is 0.

That second question is a file-local function, `JoinChunks`, which takes the buffer and the number of bytes used. It follows the same three-way convention: the body length when everything is there, 0 to give up, -1 when more is needed. The two conditions after the call in the loop then stay exactly as they are. Keeping the function in the anonymous namespace also means that the class declaration does not change.

Joining must not happen too early. The loop appends new data at `used`, so a half-joined buffer would put later bytes in the wrong place. `JoinChunks` therefore walks the raw text on each call and collects the data in a separate `std::string`; it writes to the buffer only after the last chunk and its closing blank line have been found. If the example has arrived only as far as `</ro`, the second chunk is short, the result is -1 and `RecvBuf` is untouched. Walking from the start each time is cheap with a buffer of 10240 bytes.

The owner should receive something that looks like the answers it already takes. Once the body is joined, a `Transfer-Encoding: chunked` line would be untrue, so I overwrite that line with `Content-Length:` and the joined length. The line keeps its width, with blanks between the name and the digits, so no header moves. In the example the line has 26 characters: 15 for the name, 9 blanks and the digits `13`. The shortest line that can match has 25 characters, and a length below 10240 needs at most five digits, so it always fits.

This rewriting has a useful side effect: `IsHttpComplete` called on the joined text gives 13 as well, because it skips to the first digit after the header name and compares that number with the body. `ParseDescription` most likely takes the body from behind the blank line, and that still has to be checked. If it looked at the length header instead, it would find a correct one.

Answers that carry a recognised length header must not change. To keep one definition of recognised, I move the search for the two spellings into `FindLengthValue`, which both `IsHttpComplete` and the chunked check use, in the same order as before. If a length header is present, `FindChunkedLine` finds nothing. An answer that declares a length of 0 with an empty body, for which `IsHttpComplete` also returns 0, is therefore still given up at once, even if it names chunked as well.

The transfer header itself is matched without regard to letter case, for both the name and the value, because HTTP allows any case and embedded servers do vary. The value has to be `chunked` alone, apart from surrounding blanks. Something like `gzip, chunked` would leave compressed bytes after joining, which nobody here can read, so that answer continues to end the fetch.

In the size line I accept hexadecimal digits in either case, followed by nothing, a blank or a `;` that starts an extension. A line such as `zz` has no digits and gives 0, so the fetch ends instead of waiting for data that cannot repair it. The same holds when the two bytes after the chunk data are not CR LF. A size of 10240 or more also gives 0, because the description could never fit in the buffer, and checking this after each digit keeps the arithmetic small.

The end needs some care too. After the 0 chunk a server may send trailer lines before the final blank line. Searching for `UPNP_HTTP_HEADER_END` from the end of the size line covers both forms: with no trailers the marker begins right there, and with trailers it follows the last one. Until it appears the result is -1. Trailers are not kept, since the zero written after the joined body cuts them off. A body with only the 0 chunk yields 0 and is dropped like any empty description.

Waiting for chunks means that a chunked answer that never finishes now keeps the loop going where it used to end at once. The class declares limits for this, 2000 ms since the last data and 10000 ms in all, and a result of -1 takes the same route as an incomplete answer with a length. The framing counts towards the buffer while it is collected, so a chunked description can be slightly smaller at most than one sent with a length. I accept that, because joining piece by piece would need parser state between rounds.

Tests should pin this down through a fake device on a local socket. The main case is a two-chunk answer framed like the one above but holding the description of a known device, with the device then being reported. Useful variants are the same answer split in the middle of a size line and of chunk data, a lower-case header name, a size line with an extension, and a trailer after the last chunk. On the negative side, a broken size line and an answer with neither header should both report nothing, and the existing `IsHttpComplete` cases should pass unchanged.

@@ -1,11 +1,13 @@
 #include "upnprecvmsg.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sysbase.h"
@@ -17,6 +19,8 @@
 const char* const kQuitSignature = "void __cdecl CUPNPRecvMsg::Quit(void)";
 const char* const kThreadName = "recv_upnp_search_result";
 constexpr uint32_t kThreadIntervalMs = 100;
+const char* const kTransferEncoding = "Transfer-Encoding";
+const char* const kChunked = "chunked";
 
 // The receiver and start generation of the thread call in progress on this thread.
 thread_local const CUPNPRecvMsg* t_StepReceiver = nullptr;
@@ -84,6 +88,99 @@
         out.path[n++] = static_cast<char>(c);
         ++i;
     }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool SameTextNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the text after the name of a recognised length header starts; npos without one.
+size_t FindLengthValue(std::string_view headers)
+{
+    for (const char* name : {UPNP_CONTENT_LENGTH, UPNP_CONTENT_LENGTH_UPPER}) {
+        const size_t at = headers.find(name);
+        if (at != std::string_view::npos) return at + std::strlen(name);
+    }
+    return std::string_view::npos;
+}
+
+// The "Transfer-Encoding: chunked" line among `headers`, without its CR LF; empty when there is
+// none or when a length header is present.
+std::string_view FindChunkedLine(std::string_view headers)
+{
+    if (FindLengthValue(headers) != std::string_view::npos) return std::string_view();
+    size_t end = 0;
+    for (size_t pos = 0; (end = headers.find("\r\n", pos)) != std::string_view::npos; pos = end + 2) {
+        const std::string_view line = headers.substr(pos, end - pos);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameTextNoCase(line.substr(0, colon), kTransferEncoding)) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(" \t");
+        if (SameTextNoCase(line.substr(first, last - first + 1), kChunked)) return line;
+    }
+    return std::string_view();
+}
+
+// Joins the chunks of an HTTP answer of `used` bytes once the last one has arrived: the plain
+// body then follows the headers, and a length header replaces the chunked line. Returns the body
+// length; 0 when the answer is not chunked, is broken or has an empty body; -1 when more is
+// needed. The answer is changed only when the result is above 0.
+int JoinChunks(char* answer, size_t used)
+{
+    const char* headerEnd = std::strstr(answer, UPNP_HTTP_HEADER_END);
+    if (headerEnd == nullptr) return -1;
+    const size_t headerSize = static_cast<size_t>(headerEnd - answer) + 2;
+    const std::string_view coding = FindChunkedLine(std::string_view(answer, headerSize));
+    if (coding.empty()) return 0;
+    const std::string_view text(answer, used);
+    const size_t bodyStart = headerSize + 2;
+    std::string body;
+    size_t pos = bodyStart;
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return -1;
+        size_t size = 0;
+        size_t i = pos;
+        for (; i < lineEnd && HexValue(text[i]) >= 0; ++i) {
+            size = size * 16 + static_cast<size_t>(HexValue(text[i]));
+            if (size >= static_cast<size_t>(MAX_BUFF_SIZE)) return 0;  // never fits the buffer
+        }
+        if (i == pos) return 0;
+        // Only blanks or an extension may follow the size.
+        if (i < lineEnd && text[i] != ';' && text[i] != ' ' && text[i] != '\t') return 0;
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then an empty line.
+            if (text.find(UPNP_HTTP_HEADER_END, lineEnd) == std::string_view::npos) return -1;
+            break;
+        }
+        pos = lineEnd + 2;
+        if (text.size() < pos + size + 2) return -1;
+        if (text.compare(pos + size, 2, "\r\n") != 0) return 0;
+        body.append(answer + pos, size);
+        pos += size + 2;
+    }
+    if (body.empty()) return 0;
+    std::memcpy(answer + bodyStart, body.data(), body.size());
+    answer[bodyStart + body.size()] = '\0';
+    // The chunked line always has room for the name and the digits; blanks fill the rest.
+    const std::string digits = std::to_string(body.size());
+    char* line = answer + (coding.data() - answer);
+    std::memset(line, ' ', coding.size());
+    std::memcpy(line, UPNP_CONTENT_LENGTH, std::strlen(UPNP_CONTENT_LENGTH));
+    std::memcpy(line + coding.size() - digits.size(), digits.data(), digits.size());
+    return static_cast<int>(body.size());
 }
 
 }  // namespace
@@ -308,7 +405,9 @@
         used += got;
         RecvBuf[used] = '\0';
         std::memset(m_Chunk, 0, got);
-        const int complete = IsHttpComplete(RecvBuf);
+        int complete = IsHttpComplete(RecvBuf);
+        // Without a length header the body may still mark its own end, by chunks.
+        if (complete == 0) complete = JoinChunks(RecvBuf, used);
         if (complete == 0) return 0;
         if (complete > 0) {
             if (m_pOwner != nullptr) m_pOwner->ParseDescription(RecvBuf, this);
@@ -324,14 +423,8 @@
     if (headerEnd == nullptr) return -1;
     // The length header is looked for among the headers only, never in the body.
     const std::string_view headers(text, static_cast<size_t>(headerEnd - text) + 2);
-    size_t at = headers.find(UPNP_CONTENT_LENGTH);
-    size_t nameLength = std::strlen(UPNP_CONTENT_LENGTH);
-    if (at == std::string_view::npos) {
-        at = headers.find(UPNP_CONTENT_LENGTH_UPPER);
-        nameLength = std::strlen(UPNP_CONTENT_LENGTH_UPPER);
-    }
-    if (at == std::string_view::npos) return 0;
-    size_t i = at + nameLength;
+    size_t i = FindLengthValue(headers);
+    if (i == std::string_view::npos) return 0;
     while (i < headers.size() && !IsDigit(headers[i])) ++i;
     long long length = 0;
     while (i < headers.size() && IsDigit(headers[i])) {
